The live mode tests check how several early endings look in one output style only. A failed adb server start, a missing device and Ctrl-C while the server starts are compared just with colours. An adb that cannot be launched is compared just with -N. If one of these messages lost its colours, or kept them despite -N, the tests could miss it. Check these four endings in both styles, with exact text, exit status, adb calls and emptied output file compared wherever they are compared today. The program itself stays as it is.

The need comes from how the expected texts are built. Three of the four tests concerned build them with `COLORED`, so droidtail runs without `-N` there. The fourth, for an adb that cannot be launched, passes `{"-N"}` and compares bare strings ending in a line feed. Each of these endings is therefore pinned down in one style, and the other style is unchecked in that test.

This matters because style is decided per message. `Styles::wrap` either returns the text with a line feed, or puts a code in front and a reset code behind it. The program presumably makes a similar choice somewhere, and an error path is an easy place to forget it. A refusal that printed `\x1b[1;91m` despite `-N` would pass the missing-device test today, because that test only asks for the coloured form.

The start-up messages test already has the pattern I want. It makes a `Styles` object from `no_color`, appends `-N` to its arguments when that is set, and builds the expected text from `style`. I want the four endings to work the same way, so that one set of expectations serves both runs and the two forms cannot drift apart.

The part that would be repeated is the argument list. Each test needs its own words plus `-N` in the bare run, and writing the `push_back` four more times invites a test that forgets it. Such a test would expect bare text from a coloured run. I put this step into `Styles` as a small member, `args`, because the object that decides how the expected text looks should also decide how the binary is called.

`args` takes its words by value, appends `-N` when `no_color` is set, and returns them. I append and do not prepend, because the start-up test appends today and its command line should stay exactly `-s emulator-5554 -N`. None of the calls involved ends in a positional word, so the position of `-N` raises no new question. `run_in_pty` takes a vector of strings, so the result fits as it is.

The alternative is a parameterised fixture with the style as its parameter. That would avoid one level of indentation, but it would rename the tests and bring a second way of running both styles into a place where a plain loop already does it. I prefer the loop over `{false, true}` with a `SCOPED_TRACE` that says `-N` or `colours`. A failure then names its style as well as its case.

Another alternative is to strip escape codes from the output and compare bare text. That would be shorter, but it would throw away what I want to check: a message without its colours would pass. Exact comparison in both styles is stricter, and with `-N` it also excludes a stray reset code, since the whole of `run.out` and `run.err` has to match.

For the failed server start, take the first case, where the expected text is `ERROR: cannot bind 'tcp:5037': Address already in use`. Today there is one run with `-o`, and its standard error must be that text between `\x1b[1;91m` and `\x1b[0m`, then a line feed, then `SERVER_HELP` wrapped the same way. With both styles there is a second run with `-o` and `-N`, which must give the bare text, a line feed, the bare help and a line feed.

The second case of that test is the more delicate one. With nothing on standard error the expected text is `ERROR: ` with its trailing space. In the coloured form the space stands before the reset code, whereas in the bare form it is the last character before the line feed. `style.error` gives `ERROR: ` plus a line feed there, so a program that trimmed the bare line would be caught.

The launch failure goes the other way: it has the bare form and lacks the coloured one. For status 127 the message is `ERROR: cannot run adb: No such file or directory`. I expect it and `SERVER_HELP` to be two separately styled messages, because a failed server start treats its error and the same help text that way. The launch path is probably handled beside it, and this is the one expectation I want to confirm when the test runs.

State shared between the runs needs a look. The server start and missing-device tests create a `FakeAdb` inside the case loop, and I keep it there, within the style loop. Each run then has its own answer directory, its own list of invocations and its own `out.txt`. The old content is also written again for each run, so the check that the file ends up empty proves something both times and does not just find what the first run left behind.

The launch test is different, because its directories are made once before the loop. It can stay that way: the test passes no output file and only points `PATH` at those directories, so the second style meets the same conditions as the first. The exit statuses 127 and 126 stay in the case table and are checked in both styles.

For Ctrl-C during the server start the whole body goes into the loop, including the fake and its hold of 30 seconds. `read_until("Starting ADB Server")` works in either style, because the searched text lies inside the styled part. The exact comparison then requires the notice and `droidtail stopped by user!` with nothing in between or after. The hold should not lengthen the test, since the interrupt ends the run well before it expires.

What the tests should pin down is therefore the same set of facts twice: status, standard output, standard error where it is separate, the adb calls and the emptied file where they are checked now. No existing comparison becomes weaker, as each present run remains one of the two. `-N` must not reach adb either, and the unchanged expected invocations, such as `start-server` alone, say so for the server start and missing-device runs.

@@ -54,6 +54,11 @@
     // one pair of codes around the whole, not one for each line.
     std::string wrap(const char* code, const std::string& text) const {
         return no_color ? text + "\n" : std::string("\x1b[") + code + "m" + text + "\x1b[0m\n";
+    }
+    /// The arguments of a droidtail run in this style: `words`, and -N behind them for bare messages.
+    Words args(Words words) const {
+        if (no_color) words.push_back("-N");
+        return words;
     }
     std::string notice(const std::string& text) const { return wrap("96", text); }
     std::string info(const std::string& text) const { return wrap("1;96", text); }
@@ -109,9 +114,7 @@
             .out("devices", "List of devices attached\nemulator-5554\tdevice\n0123ABC\toffline\nR58M\tunauthorized\n\n")
             .out("logcat-c", "cleared\n");
         // Several devices, one of them chosen: every one is listed and the run goes on.
-        Words args{"-s", "emulator-5554"};
-        if (no_color) args.push_back("-N");
-        const RunResult run = testing::run_in_pty(args, fake.env());
+        const RunResult run = testing::run_in_pty(style.args({"-s", "emulator-5554"}), fake.env());
         EXPECT_EQ(run.status, 0);
         const std::string start_up =
             style.notice("Starting ADB Server" + ELLIPSIS) +
@@ -224,23 +227,28 @@
          "ERROR: cannot bind 'tcp:5037': Address already in use"},
         {"nothing on standard error", "", 1, "ERROR: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeAdb fake;
-        attached_device(fake).err("start-server", c.err).status("start-server", c.status);
-        const std::string output = fake.dir() + "/out.txt";
-        // The temporary stream closes at the end of this statement, so the old text is in the file
-        // before droidtail starts. The checks below then show that -o empties the file even when
-        // the run ends this early.
-        std::ofstream(output) << "old content";
-        const RunResult run = testing::run_in_pty({"-o", output}, fake.env(), {.separate_stderr = true});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, COLORED.notice("Starting ADB Server" + ELLIPSIS));
-        EXPECT_EQ(run.err, COLORED.error(c.expected_error) + COLORED.error(SERVER_HELP));
-        EXPECT_EQ(fake.invocations(), std::vector<Words>{{"start-server"}});
-        // Tells an emptied file apart from one that was deleted.
-        EXPECT_TRUE(std::filesystem::exists(output));
-        EXPECT_EQ(testing::read_file(output), "");
+    for (const bool no_color : {false, true}) {
+        SCOPED_TRACE(no_color ? "-N" : "colours");
+        const Styles style{no_color};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeAdb fake;
+            attached_device(fake).err("start-server", c.err).status("start-server", c.status);
+            const std::string output = fake.dir() + "/out.txt";
+            // The temporary stream closes at the end of this statement, so the old text is in the
+            // file before droidtail starts. The checks below then show that -o empties the file
+            // even when the run ends this early.
+            std::ofstream(output) << "old content";
+            const RunResult run =
+                testing::run_in_pty(style.args({"-o", output}), fake.env(), {.separate_stderr = true});
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, style.notice("Starting ADB Server" + ELLIPSIS));
+            EXPECT_EQ(run.err, style.error(c.expected_error) + style.error(SERVER_HELP));
+            EXPECT_EQ(fake.invocations(), std::vector<Words>{{"start-server"}});
+            // Tells an emptied file apart from one that was deleted.
+            EXPECT_TRUE(std::filesystem::exists(output));
+            EXPECT_EQ(testing::read_file(output), "");
+        }
     }
 }
 
@@ -260,13 +268,17 @@
         int status;
         std::string error;
     };
-    for (const Case& c : {Case{dir, 127, "ERROR: cannot run adb: No such file or directory"},
-                          Case{not_executable_dir, 126, "ERROR: cannot run adb: Permission denied"}}) {
-        SCOPED_TRACE(c.error);
-        const RunResult run = testing::run_in_pty({"-N"}, {{"PATH", c.path}}, {.separate_stderr = true});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "Starting ADB Server" + ELLIPSIS + "\n");
-        EXPECT_EQ(run.err, c.error + "\n" + SERVER_HELP + "\n");
+    for (const bool no_color : {false, true}) {
+        SCOPED_TRACE(no_color ? "-N" : "colours");
+        const Styles style{no_color};
+        for (const Case& c : {Case{dir, 127, "ERROR: cannot run adb: No such file or directory"},
+                              Case{not_executable_dir, 126, "ERROR: cannot run adb: Permission denied"}}) {
+            SCOPED_TRACE(c.error);
+            const RunResult run = testing::run_in_pty(style.args({}), {{"PATH", c.path}}, {.separate_stderr = true});
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, style.notice("Starting ADB Server" + ELLIPSIS));
+            EXPECT_EQ(run.err, style.error(c.error) + style.error(SERVER_HELP));
+        }
     }
 }
 
@@ -278,18 +290,24 @@
     };
     // The second case lists a usable device, but adb exits with 1. The list of a failed command
     // counts as no device, so no Found Device line is expected for it either.
-    for (const Case& c : {Case{"header only", "List of devices attached\n\n", 0}, Case{"the list fails", DEVICES, 1}}) {
-        SCOPED_TRACE(c.name);
-        FakeAdb fake;
-        attached_device(fake).out("devices", c.devices).status("devices", c.devices_status);
-        const std::string output = fake.dir() + "/out.txt";
-        std::ofstream(output) << "old content";
-        const RunResult run = testing::run_in_pty({"-o", output}, fake.env(), {.separate_stderr = true});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, COLORED.notice("Starting ADB Server" + ELLIPSIS));
-        EXPECT_EQ(run.err, COLORED.error("ERROR: not connected") + COLORED.error(NO_DEVICE_HELP));
-        EXPECT_EQ(fake.invocations(), (std::vector<Words>{{"start-server"}, {"devices"}}));
-        EXPECT_EQ(testing::read_file(output), "");
+    for (const bool no_color : {false, true}) {
+        SCOPED_TRACE(no_color ? "-N" : "colours");
+        const Styles style{no_color};
+        for (const Case& c :
+             {Case{"header only", "List of devices attached\n\n", 0}, Case{"the list fails", DEVICES, 1}}) {
+            SCOPED_TRACE(c.name);
+            FakeAdb fake;
+            attached_device(fake).out("devices", c.devices).status("devices", c.devices_status);
+            const std::string output = fake.dir() + "/out.txt";
+            std::ofstream(output) << "old content";
+            const RunResult run =
+                testing::run_in_pty(style.args({"-o", output}), fake.env(), {.separate_stderr = true});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, style.notice("Starting ADB Server" + ELLIPSIS));
+            EXPECT_EQ(run.err, style.error("ERROR: not connected") + style.error(NO_DEVICE_HELP));
+            EXPECT_EQ(fake.invocations(), (std::vector<Words>{{"start-server"}, {"devices"}}));
+            EXPECT_EQ(testing::read_file(output), "");
+        }
     }
 }
 
@@ -453,19 +471,23 @@
 }
 
 TEST(LiveMode, CtrlCWhileTheServerStarts) {
-    FakeAdb fake;
-    // start-server does not return in the meantime, so the interrupt arrives while droidtail still
-    // waits for it.
-    attached_device(fake).hold("start-server", 30);
-    PtyRun run({}, fake.env());
-    run.read_until("Starting ADB Server");
-    run.interrupt();
-    const RunResult result = run.finish();
-    EXPECT_EQ(result.status, 0);
-    // The whole output is compared: after the interrupt neither the help for a failed server start
-    // nor a device line may follow.
-    EXPECT_EQ(result.out,
-              COLORED.notice("Starting ADB Server" + ELLIPSIS) + COLORED.info("droidtail stopped by user!"));
+    for (const bool no_color : {false, true}) {
+        SCOPED_TRACE(no_color ? "-N" : "colours");
+        const Styles style{no_color};
+        FakeAdb fake;
+        // start-server does not return in the meantime, so the interrupt arrives while droidtail
+        // still waits for it.
+        attached_device(fake).hold("start-server", 30);
+        PtyRun run(style.args({}), fake.env());
+        run.read_until("Starting ADB Server");
+        run.interrupt();
+        const RunResult result = run.finish();
+        EXPECT_EQ(result.status, 0);
+        // The whole output is compared: after the interrupt neither the help for a failed server
+        // start nor a device line may follow.
+        EXPECT_EQ(result.out,
+                  style.notice("Starting ADB Server" + ELLIPSIS) + style.info("droidtail stopped by user!"));
+    }
 }
 
 TEST(PipedMode, CurrentAppAsksTheDeviceWithItsSwitches) {
